When a calibration file is not valid JSON, the error from `RangeCorrection::read` gives only the parser's general reason. Someone who wrote or changed the file by hand must then search all of it for the mistake. The message should also say near which line and column the JSON breaks, and say so when that is the end of the file, which is typical of an incomplete copy.

When `parse.error` is anything but `NoError`, `read` passes `parse.errorString()` to `wrong` and returns. That string names the kind of mistake, but not where it is. `QJsonParseError` also carries `offset`, the byte position at which parsing stopped, and this code drops it. The position matters because people do edit these files: the header says that an anchor's `typed` place is unknown in hand-made files, so such files are expected. A missing comma in a list of anchors is hard to find from a general reason alone.

Printing the raw offset would be the smallest change, but few people can use a byte count in an editor, so I convert it to a line and a column, both counted from 1. The conversion goes into a small helper, `whereIn`, in the anonymous namespace, because it needs only the bytes and the offset. The column counts the decoded characters of the last line instead of its bytes, since an accented letter in UTF-8 would otherwise push the column too far right. The parser has probably consumed the offending token by the time it reports, and the exact point may differ between Qt versions. The message therefore says "near" and does not promise the exact character.

Take the bytes of `{`, a newline, `  "scale": x`, a newline and `}`, with a reported offset of 13, which is the `x`. Today `wrong` receives only the parser's reason. With the change, it receives that reason followed by ", near line 2, column 12". The other common case is a file that stops early, such as `{"scale": 1` with nothing after it. If the parser stops at offset 11, nothing is left to read, and the added text is "at the end of the file, line 1, column 12". That tells the user to look for a missing remainder and not for a typo.

The end-of-file wording applies when only whitespace follows the offset, so a trailing newline does not hide a truncated file. An empty file gives line 1, column 1 at the end of the file. I clamp the offset to the size of the bytes, so an unexpected value cannot produce a nonsensical position. The scan is short, because input over `MaxBytes` has already been refused before the parse error is checked. Both strings go through one `arg` call with two arguments, so a percent sign in the parser's reason cannot be mistaken for a placeholder.

For callers, `read` still returns through `wrong` in this case, and the parser's reason still comes first; only the error text becomes longer. A test that compares the whole message for malformed JSON would need updating, which I still have to check. New tests should pin down the line number for a mistake on a later line, and the end-of-file wording for a truncated file. They should not fix the exact column, because that depends on where the installed parser stops.

@@ -55,6 +55,22 @@
     return tools::spreadOf(places)(0);
 }
 
+// Where in `bytes` the JSON parser stopped at `offset`, for whoever mends the file in an editor:
+// lines and columns count from 1. The parser may have read a little past the fault, hence "near".
+QString whereIn(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(qBound(0, offset, int(bytes.size())));
+    const int line = int(before.count('\n')) + 1;
+    // Columns are characters, not bytes: an accented letter takes several bytes in UTF-8.
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lastLine.size()) + 1;
+    // With nothing but blanks left to read, the file was most likely cut short.
+    const bool atEnd = bytes.mid(before.size()).trimmed().isEmpty();
+    const QString where = atEnd ? QStringLiteral("at the end of the file, line %1, column %2")
+                                : QStringLiteral("near line %1, column %2");
+    return where.arg(line).arg(column);
+}
+
 } // namespace
 
 bool RangeCorrection::suits(const Anchor &anchor, const std::array<double, 3> &kitTyped)
@@ -89,7 +105,8 @@
     if (bytes.size() > MaxBytes)
         return wrong(QStringLiteral("it is over 1 MiB"));
     if (parse.error != QJsonParseError::NoError)
-        return wrong(parse.errorString());
+        return wrong(QStringLiteral("%1, %2")
+                         .arg(parse.errorString(), whereIn(bytes, parse.offset)));
     // A calibration that refused, or found nothing that helps, has nothing to apply.
     if (object.contains(QStringLiteral("error"))) {
         *error = QStringLiteral("the calibration %1 failed: %2")
